The block checker tests only exercise one block that every source reports in turn. They never settle a block that a single source has reached, never forget old blocks and never read the received and judged counts, although a run with one worker probably depends on the first of these. A regression there could clear a faulty worker or blame the wrong one without a test noticing. Please cover settling a lone block, several blocks in flight at once, forgetting and the counts, and check the blocks of a real worker through the checker too.

The table behind judgesOneBlock feeds one checker a list of checksums for block 5, one per source. It then compares the named source, Computed() and Waiting(5). That covers the comparison inside Add well. It leaves out Settle, Forget, Received, Judged and JudgedOf, all of which TBlockChecker declares as part of its public interface.

Settle matters most. The header says that a block only one source has reached waits until another reaches it, or until Settle() computes it. With a lone worker no second source ever arrives, so computing a block is the only way the checker can find an error. The row "one alone waits" stops at the point where that path begins: it expects no fault and a waiting block for the checksum 9, although the right checksum is 7.

I want a table for this case as well. Source 0 reports block 5, the test confirms that nothing is judged yet, and then it settles the block. Sources 1 and 2 may report the same block afterwards. For the checksums 9 then 7, Settle has to name source 0 and the later right result has to pass. For 7 then 9, Settle finds nothing and Add names source 1. For 9 then 9, both sources are named, because the block now has a computed checksum and no longer rests on agreement.

That last case is why the expected value has to be a list of sources and not a single number. The existing test accepts at most one fault per block, with the message "one fault is reported once", and that is right for its rows. After a Settle, each later wrong result is a fault of its own. Mixing both rules in one table would mean loosening the existing check, so I prefer a separate pair of slots and leave that check as it is.

The present table can also say more about agreement. The header states that agreement is not proof, yet the rows only show a wrong agreement broken by a later right result. I add two sources that both report 9 with no third: the outcome is no fault and no computation. It is a limit of the design and worth writing down, because computing every agreed block would change the cost of a check. Fifteen sources that agree pin the same property at the larger worker count.

Three further rows fill gaps in position. With 7, 9, 7 the middle source is wrong, and the result after it must not raise a second fault. With fifteen sources and the first wrong, source 0 is named, which complements the existing row where source 14 is. With 9, 9, 8 every source is wrong and the first two agree: the third result forces the computation, and the documented rule names the first source that erred, which is source 0.

The counts fit in judgesOneBlock without new columns, because they follow from the number of checksums. Received equals that number. Judged is 0 when there is one result and equals the number received otherwise, since a second result always settles the block. For the row 7, 7, 9 that gives three received, three judged and one judged for each source. I ask JudgedOf only about sources up to the highest one judged; what it answers beyond that is not spelled out in the header, and I do not want a test to decide it.

The fault check in the same function compares only Expected and Result.Cpu. The fault carries the whole TBlockResult, and that type has an equality operator, so I compare the block number, the checksum and the processor together. This includes the old comparison with 40 + faulty and also catches a fault that reports the wrong block or the other source's checksum.

Another gap is that a single block cannot show whether blocks are kept apart. I let source 14 report blocks 5, 6 and 7, then source 3 report 5 correctly and 6 with the checksum that belongs to 7. The checker must name source 3 on block 6, although source 14 came first and has the higher number. Five results are then received and four judged, two from each source, while block 7 still waits. A compute function that records the blocks it is asked for shows that only block 6 was computed, and that settling block 7 adds only block 7.

For this the right checksum has to differ between blocks. The present lambda returns 7 for block 5 and 0 for every other block, so blocks 6 and 7 would share a checksum and the swapped one would look correct. A small shared function that returns the block number plus 2 gives 7 for block 5, so the existing rows keep their meaning, and gives 8 and 9 for blocks 6 and 7. Using it in judgesOneBlock as well keeps a single definition for these checkers.

Forget needs its boundary pinned: it drops every block below its argument, settled or not, and keeps the argument itself. I settle block 4 with two sources, leave 5, 6 and 7 waiting, and forget below 6. Block 5 must no longer wait, and 6 and 7 still must. The counts stay at five received and two judged, with nothing computed. A wrong second result for block 6 must still be named, which shows that its first result was kept and not just a flag.

Seeing that a settled block is gone is harder, because Waiting answers false for a settled block and for an unknown one. Reporting block 4 again with a wrong checksum distinguishes the two: a remembered block would give a fault, while a forgotten one simply waits. In a real run all sources have passed a forgotten block, so this only makes the forgetting observable. I do not suggest that callers should do it.

The last piece connects the checker to real work. workerBlocksMatchComputedBlocks already compares three published blocks with Workload::ComputeBlock directly. Passing the same results through a TBlockChecker built on that function, as source 0 and settled one by one, checks the path of a lone worker with real checksums. A copy of block 2 with one checksum bit flipped, reported by source 1, must then be named, with the unflipped checksum as the expected one. This costs three more block computations, and the header puts a block at some 20 to 100 ms, so the test stays short.

I avoid a few expectations on purpose. I do not settle a block that is already settled, and I do not check whether a wrong result after a Settle causes a second computation. The header implies an answer to the second question without stating it for that call, so I read Computed() directly after Settle. Everything else I expect follows from the documented contract. The production code needs no change for any of this, and besides the new slots the file only needs the standard headers for the fixed-width integers and std::optional that it uses by name.

@@ -10,16 +10,30 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<quint64>)
+
+namespace {
+// The right checksum of a block as the checkers of these tests compute it: another one for
+// every block, and 7 for block 5.
+std::uint64_t RightChecksum(std::int64_t block) {
+    return static_cast<std::uint64_t>(block + 2);
+}
+} // namespace
 
 class TestChecker : public QObject {
     Q_OBJECT
 private slots:
     void judgesOneBlock_data();
     void judgesOneBlock();
+    void settlesABlockOneSourceReached_data();
+    void settlesABlockOneSourceReached();
+    void keepsBlocksAndSourcesApart();
+    void forgetsTheBlocksBelowOne();
     void ringKeepsTheNewestBlocks();
     void workerBlocksMatchComputedBlocks();
     void judgesASelfTestRow_data();
@@ -42,12 +56,20 @@
     using V = std::vector<quint64>;
     QTest::newRow("one alone waits") << V{9} << -1 << 0;
     QTest::newRow("two agree") << V{7, 7} << -1 << 0;
+    QTest::newRow("fifteen agree") << V(15, 7) << -1 << 0;
+    // Nobody differs, so nothing is computed: sources that all err alike go unseen.
+    QTest::newRow("two err alike and no third") << V{9, 9} << -1 << 0;
     QTest::newRow("two differ, the first wrong") << V{9, 7} << 0 << 1;
     QTest::newRow("two differ, the second wrong") << V{7, 9} << 1 << 1;
     // Agreement is not proof: the block is computed before anyone is named.
     QTest::newRow("settled, then a wrong one") << V{7, 7, 9} << 2 << 1;
     QTest::newRow("fifteen, the last wrong")
         << V{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9} << 14 << 1;
+    QTest::newRow("fifteen, the first wrong")
+        << V{9, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7} << 0 << 1;
+    QTest::newRow("three, the middle one wrong") << V{7, 9, 7} << 1 << 1;
+    QTest::newRow("two err alike, the third otherwise: the first named")
+        << V{9, 9, 8} << 0 << 1;
     QTest::newRow("two err alike, the third right: the first named") << V{9, 9, 7, 7} << 0 << 1;
     QTest::newRow("two both wrong: the first named") << V{8, 9} << 0 << 1;
 }
@@ -57,7 +79,7 @@
     QFETCH(int, faulty);
     QFETCH(int, computed);
 
-    TBlockChecker checker([](std::int64_t block) { return block == 5 ? 7u : 0u; });
+    TBlockChecker checker(RightChecksum);
     std::optional<TBlockFault> fault;
     for (int source = 0; source < static_cast<int>(checksums.size()); ++source) {
         const auto found = checker.Add(source, {5, checksums[std::size_t(source)], 40 + source});
@@ -67,10 +89,131 @@
     QCOMPARE(fault ? fault->Source : -1, faulty);
     if (fault) {
         QCOMPARE(fault->Expected, 7u);
-        QCOMPARE(fault->Result.Cpu, 40 + faulty);
+        QCOMPARE(fault->Result,
+                 (TBlockResult{5, checksums[std::size_t(faulty)], 40 + faulty}));
     }
     QCOMPARE(checker.Computed(), computed);
     QCOMPARE(checker.Waiting(5), checksums.size() == 1);
+
+    // One alone is received and not judged; the second settles the block for both.
+    const auto received = static_cast<std::int64_t>(checksums.size());
+    const std::int64_t judged = received > 1 ? received : 0;
+    QCOMPARE(checker.Received(), received);
+    QCOMPARE(checker.Judged(), judged);
+    for (int source = 0; source < judged; ++source) {
+        QCOMPARE(checker.JudgedOf(source), std::int64_t{1});
+    }
+}
+
+void TestChecker::settlesABlockOneSourceReached_data() {
+    // Source 0 reports the block alone and the block is settled; sources 1, 2... report it
+    // after that. The block's right checksum is 7.
+    QTest::addColumn<std::vector<quint64>>("checksums");
+    QTest::addColumn<QList<int>>("faulty"); // every source named, in that order
+
+    using V = std::vector<quint64>;
+    using F = QList<int>;
+    QTest::newRow("right") << V{7} << F{};
+    QTest::newRow("wrong") << V{9} << F{0};
+    QTest::newRow("right, then a right one") << V{7, 7} << F{};
+    QTest::newRow("right, then a wrong one") << V{7, 9} << F{1};
+    QTest::newRow("right, then a right and a wrong one") << V{7, 7, 9} << F{2};
+    QTest::newRow("wrong, then a right one") << V{9, 7} << F{0};
+    // The block is computed, so agreeing with a wrong result clears nobody.
+    QTest::newRow("wrong, then one that errs alike") << V{9, 9} << F{0, 1};
+}
+
+void TestChecker::settlesABlockOneSourceReached() {
+    QFETCH(std::vector<quint64>, checksums);
+    QFETCH(QList<int>, faulty);
+
+    TBlockChecker checker(RightChecksum);
+    QList<int> named;
+    for (int source = 0; source < static_cast<int>(checksums.size()); ++source) {
+        const TBlockResult result{5, checksums[std::size_t(source)], 40 + source};
+        std::optional<TBlockFault> fault = checker.Add(source, result);
+        if (source == 0) {
+            QVERIFY2(!fault && checker.Waiting(5), "one alone waits");
+            QCOMPARE(checker.Judged(), std::int64_t{0});
+            fault = checker.Settle(5);
+            QCOMPARE(checker.Computed(), std::int64_t{1});
+        }
+        QVERIFY(!checker.Waiting(5));
+        QCOMPARE(checker.JudgedOf(source), std::int64_t{1});
+        if (fault) {
+            named.append(fault->Source);
+            QCOMPARE(fault->Result, result);
+            QCOMPARE(fault->Expected, 7u);
+        }
+    }
+    QCOMPARE(named, faulty);
+    QCOMPARE(checker.Received(), static_cast<std::int64_t>(checksums.size()));
+    QCOMPARE(checker.Judged(), checker.Received());
+}
+
+void TestChecker::keepsBlocksAndSourcesApart() {
+    std::vector<std::int64_t> asked; // the blocks computed, in that order
+    TBlockChecker checker([&asked](std::int64_t block) {
+        asked.push_back(block);
+        return RightChecksum(block);
+    });
+    // Source 14 is ahead; source 3 follows and reports block 6 with the checksum of block 7.
+    for (std::int64_t block = 5; block <= 7; ++block) {
+        QVERIFY(!checker.Add(14, {block, RightChecksum(block), 1}));
+        QVERIFY(checker.Waiting(block));
+    }
+    QVERIFY(!checker.Add(3, {5, RightChecksum(5), 2}));
+    const TBlockResult wrong{6, RightChecksum(7), 2};
+    const std::optional<TBlockFault> fault = checker.Add(3, wrong);
+    QVERIFY(fault.has_value());
+    QCOMPARE(fault->Source, 3);
+    QCOMPARE(fault->Result, wrong);
+    QCOMPARE(fault->Expected, RightChecksum(6));
+
+    // Only the block in dispute was computed, and the one nobody else reached still waits.
+    QCOMPARE(asked, (std::vector<std::int64_t>{6}));
+    QVERIFY(!checker.Waiting(5));
+    QVERIFY(!checker.Waiting(6));
+    QVERIFY(checker.Waiting(7));
+    QCOMPARE(checker.Received(), std::int64_t{5});
+    QCOMPARE(checker.Judged(), std::int64_t{4});
+    QCOMPARE(checker.JudgedOf(14), std::int64_t{2});
+    QCOMPARE(checker.JudgedOf(3), std::int64_t{2});
+    QCOMPARE(checker.JudgedOf(7), std::int64_t{0}); // a source that reported nothing
+
+    QVERIFY(!checker.Settle(7));
+    QCOMPARE(asked, (std::vector<std::int64_t>{6, 7}));
+    QCOMPARE(checker.JudgedOf(14), std::int64_t{3});
+    QCOMPARE(checker.JudgedOf(3), std::int64_t{2});
+}
+
+void TestChecker::forgetsTheBlocksBelowOne() {
+    // Block 4 is settled by two sources; 5, 6 and 7 wait for a second one.
+    TBlockChecker checker(RightChecksum);
+    QVERIFY(!checker.Add(1, {4, RightChecksum(4), 1}));
+    for (std::int64_t block = 4; block <= 7; ++block) {
+        QVERIFY(!checker.Add(0, {block, RightChecksum(block), 1}));
+    }
+    checker.Forget(6);
+    QVERIFY(!checker.Waiting(5));
+    QVERIFY(checker.Waiting(6));
+    QVERIFY(checker.Waiting(7));
+    // What was counted stays counted, and nothing is computed for a block that is dropped.
+    QCOMPARE(checker.Received(), std::int64_t{5});
+    QCOMPARE(checker.Judged(), std::int64_t{2});
+    QCOMPARE(checker.Computed(), std::int64_t{0});
+
+    // A block that is kept keeps its first result.
+    const std::optional<TBlockFault> fault = checker.Add(1, {6, RightChecksum(6) + 1, 1});
+    QVERIFY(fault.has_value());
+    QCOMPARE(fault->Source, 1);
+    // The settled block is gone too: a wrong result finds nothing to differ from.
+    QVERIFY(!checker.Add(0, {4, RightChecksum(4) + 1, 1}));
+    QVERIFY(checker.Waiting(4));
+
+    checker.Forget(8);
+    QVERIFY(!checker.Waiting(4));
+    QVERIFY(!checker.Waiting(7));
 }
 
 void TestChecker::ringKeepsTheNewestBlocks() {
@@ -120,11 +263,25 @@
     // and two on the prime.
     SThread worker(SThread::StartCandidate);
     worker.Search([&]() noexcept { return worker.Blocks()->Published() >= 3; });
+    // The checker settles each block of this lone worker by computing it.
+    TBlockChecker checker(Workload::ComputeBlock);
     for (std::int64_t block = 0; block < 3; ++block) {
         TBlockResult result;
         QVERIFY(worker.Blocks()->Read(block, result));
         QCOMPARE(result.Checksum, Workload::ComputeBlock(block));
-    }
+        QVERIFY(!checker.Add(0, result));
+        QVERIFY(!checker.Settle(block));
+    }
+    QCOMPARE(checker.Computed(), std::int64_t{3});
+    // One flipped bit in a second worker's checksum names that worker.
+    TBlockResult flipped;
+    QVERIFY(worker.Blocks()->Read(2, flipped));
+    const std::uint64_t right = flipped.Checksum;
+    flipped.Checksum ^= 8;
+    const std::optional<TBlockFault> fault = checker.Add(1, flipped);
+    QVERIFY(fault.has_value());
+    QCOMPARE(fault->Source, 1);
+    QCOMPARE(fault->Expected, right);
     QVERIFY(Workload::ComputeBlock(1) != Workload::ComputeBlock(2));
 }
 
